An HTTP/1.1 server may send interim responses such as 100 or 103 before the real answer. The admin client takes the first one as the answer, so a request that succeeded looks failed. It should return the final response instead, with 101 still reported as received.

`exchange` creates one `http::response_parser`, calls `http::async_read` once and returns whatever status and body that message carried. Beast treats a 1xx response as a complete message without a body, so the read finishes successfully on an interim response and the real answer is never read. HTTP/1.1 expects a client to accept interim responses even when it did not ask for them, so the client should handle this itself rather than rely on the server not sending any.

Suppose the server sends `HTTP/1.1 103 Early Hints` with an empty header block, then a 200 whose body is `{}`. At present the result is `AdminHttpResponse{103, ""}`, and the caller probably turns that into a status error. With the read repeated until a final status arrives, the result is `AdminHttpResponse{200, "{}"}`. A plain 200, 404 or 302 still takes exactly one read and comes back as it does now.

The loop belongs in `exchange` because the socket and `buffer` live there. `buffer` has to outlive each read, since the final response may arrive in the same segment as the interim one and its first bytes are then already buffered. The parser is the opposite case: it handles a single message, so each pass needs a new one. I hold it in a `std::optional` and call `emplace`, which also means `kMaxResponseBody` has to be set again on every pass. Status 101 stays final, because after it the connection no longer carries ordinary HTTP/1.1 responses and another read would make no sense.

If the server closes the connection after an interim response, the next read fails and the caller gets the usual `read response` error. A peer that sends interim responses endlessly is stopped by the credentials' timeout, which covers everything from connecting to the last body byte. A test should send 103 and 200 in one write, then in two separate writes, and also check that a lone 101 is still returned as 101.

@@ -139,6 +139,10 @@
   return true;
 }
 
+// An interim response only announces that the final one follows on the same connection. 101 is not
+// one of them: after it the connection no longer speaks HTTP/1.1.
+bool is_interim_status(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
 std::string request_failure_text(std::string_view step, const boost::system::error_code& ec) {
   return fmt::format("{}: {}", step, commons::io_error_text(ec));
 }
@@ -160,18 +164,23 @@
   if (write_ec) co_return std::unexpected(request_failure_text("send request", write_ec));
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(kMaxResponseBody);
-  auto read_op = http::async_read(socket, buffer, parser, kTuple);
-  auto [read_ec, read] = co_await std::move(read_op);
-  (void)read;
-  if (read_ec) co_return std::unexpected(request_failure_text("read response", read_ec));
+  // A parser takes a single message, so every pass gets a new one; the buffer is kept because it
+  // may already hold the start of the next response.
+  std::optional<http::response_parser<http::string_body>> parser;
+  do {
+    parser.emplace();
+    parser->body_limit(kMaxResponseBody);
+    auto read_op = http::async_read(socket, buffer, *parser, kTuple);
+    auto [read_ec, read] = co_await std::move(read_op);
+    (void)read;
+    if (read_ec) co_return std::unexpected(request_failure_text("read response", read_ec));
+  } while (is_interim_status(parser->get().result_int()));
   // The shutdown error is thrown away because the whole response has already been read and nothing
   // more depends on the socket.
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
-  auto& message = parser.get();
-  // Any status is returned as is, including 3xx; judging it is left to read_admin_api_response.
+  auto& message = parser->get();
+  // Any final status is returned as is, including 3xx; judging it is left to read_admin_api_response.
   co_return AdminHttpResponse{message.result_int(), std::move(message.body())};
 }
 
